In the registers window, a register word that does not fit in four hex digits is shown inconsistently. If the word is -1 from the start, its label keeps the caption XXXX. If it becomes -1 later, or is any other value outside 0..65535, the label goes blank, which looks like a drawing fault. Such a word should always show XXXX, and words from 0 to 65535 should show as they do now.

Each label starts with the caption XXXX, and its entry in m_shown starts at -1, which stands for that design caption. Timer1Tick breaks that meaning. It compares the raw word with m_shown[k], stores the raw word there and sets the label to whatever WordToHex4 returns. WordToHex4 gives four digits only for 0..65535 and the empty text for anything else. So once a word has changed to -1, m_shown[k] claims the design caption while the label is actually blank.

Two inputs show the difference. Suppose a word holds 4660, so its label reads 1234, and the word then becomes -1. The present lines find -1 different from 4660, store it and set an empty text. With the new lines the label reads XXXX. If the same word is -1 at the first redraw, the present comparison finds it equal to the initial -1 and skips it, so XXXX stays. One value therefore has two appearances, depending on what came before it. Now take 70000 at the first redraw: today the label goes blank, whereas afterwards it keeps XXXX.

I convert the word before the comparison instead of only replacing an empty text at the setText call. Replacing the text alone would fix the appearance, but m_shown would still hold values such as 70000 that no label can show, and a move from 70000 to 70001 would rewrite a label with the text it already has. With ShownWord, every value outside 0..65535 becomes kNoWord, so m_shown again describes exactly what the label shows. ShownText then turns that value into the caption or the hex digits. The constructor uses it too, so the initial caption and the later one come from the same place. I keep -1 as the marker because the array already uses it with that meaning, and no real four-digit word can collide with it. I also leave WordToHex4 alone: it is a shared helper, and other code may rely on its empty result.

The limits need care. 0 and 65535 are both valid and must still read 0000 and FFFF, so the range check includes both ends. A word that returns to the valid range differs from kNoWord, so its label gets its digits back at the next redraw. The comment on the initial fill has to change as well, since the first redraw now also skips words such as 70000. The decoder probably stores only 16-bit values, so this should be rare in normal use, but the image holds std::int32_t and the panel should display any value in it consistently.

A test should set a word to 4660, redraw, set it to -1, mark the view dirty, redraw again and expect XXXX, then restore 4660 and expect 1234. It should also cover -1 and 70000 at the first redraw, both expecting XXXX, and the end values 0 and 65535.

@@ -25,6 +25,22 @@
 constexpr int kGridTop = 480;
 constexpr int kWindowWidth = kColumnStep * Registers_panel::kCards + 60;
 constexpr int kWindowHeight = kGridTop + kRowStep * Registers_panel::kWords + 120;
+
+// The m_shown value of a label that shows its design caption.
+constexpr std::int32_t kNoWord = -1;
+constexpr std::int32_t kLargestWord = 0xFFFF;
+
+// The m_shown value for a word of the image: the word itself if four hex digits can show it,
+// otherwise kNoWord.
+constexpr std::int32_t ShownWord(std::int32_t word) {
+  return word >= 0 && word <= kLargestWord ? word : kNoWord;
+}
+
+// The text of a label whose m_shown value is `shown`.
+QString ShownText(std::int32_t shown) {
+  if (shown == kNoWord) return QStringLiteral("XXXX");
+  return QString::fromStdString(bus::WordToHex4(shown));
+}
 
 }  // namespace
 
@@ -59,14 +75,15 @@
   for (int k = 0; k < kCards * kWords; ++k) {
     // Label k is word k % kWords of card k / kWords. For example, k = 17 is card 1's word 1, in
     // the second column and the second row.
-    QLabel* l = AddTwipLabel(*this, IndexedName("Lbl_registers", k), QStringLiteral("XXXX"),
+    QLabel* l = AddTwipLabel(*this, IndexedName("Lbl_registers", k), ShownText(kNoWord),
                              {kColumnStep * (k / kWords), kGridTop + kRowStep * (k % kWords), 480, 255},
                              Qt::AlignCenter);
     SetBackColour(*l, bus::kWhite);
     m_Lbl_registers[static_cast<std::size_t>(k)] = l;
   }
-  // m_shown starts at -1, so the first dirty tick writes every label whose word is not -1.
-  m_shown.fill(-1);
+  // m_shown starts at kNoWord, so the first dirty tick writes every label whose word fits in
+  // four hex digits; the others keep the design caption.
+  m_shown.fill(kNoWord);
 
   m_Timer1 = new QTimer(this);
   m_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -89,10 +106,10 @@
     for (int word = 0; word < kWords; ++word) {
       const std::size_t k =
           static_cast<std::size_t>(kWords) * static_cast<std::size_t>(card) + static_cast<std::size_t>(word);
-      const std::int32_t value = words[static_cast<std::size_t>(word)];
-      if (value == m_shown[k]) continue;
-      m_shown[k] = value;
-      m_Lbl_registers[k]->setText(QString::fromStdString(bus::WordToHex4(value)));
+      const std::int32_t shown = ShownWord(words[static_cast<std::size_t>(word)]);
+      if (shown == m_shown[k]) continue;
+      m_shown[k] = shown;
+      m_Lbl_registers[k]->setText(ShownText(shown));
     }
   }
   m_flags.RegistersViewDirty = false;
